The hazard views and the finished-shot view break down when their input points lie close together or the geometry is steep. A drop right next to the hazard puts both hazard cameras almost on the ball, and a tap-in does the same to the shot camera. A shot that rises higher than it travels gets a distance based on its short length alone. When the main camera looks straight down, the hazard views lose the side they should stand on. In these cases the cameras should keep a sensible distance and side. Ordinary shots and hazards must look as they do today.

Both halves of this code derive a camera distance from the distance between two points, and neither half has a lower bound for it. In ActivateHazardLocationView, d is twice the distance between hazard and drop, limited only upwards by maxCameraDistanceAboveTarget. For the shot, CalculateCameraPosition scales its offset by the length between start and end. Large inputs are therefore handled, while small ones shrink the camera's distance without limit.

The hazard case is easy to work through. With the hazard at the origin, the drop at (1, 0, 0) and a main camera looking along +z, d is 2. The first camera then stands at (0, 2, -2) and the second at (1, 2, -0.5), which is very close for a view meant to show where a ball went. If hazard and drop coincide, d is 0, both cameras sit exactly on the ball, and Place has to use the identity rotation because there is no direction to look along.

A lower limit on d solves this directly. I use 5, so the limit matters only for points less than 2.5 apart. The example above then gives (0, 5, -5) and (1, 5, -1.25). Points 10 apart still give 20, and from 25 apart onwards d still stays at 50. std::clamp states both limits in one expression and needs no new include, as the algorithm header is already there.

The second hazard problem is the direction. back is the main camera's forward with its height removed, reversed and normalised. When the main camera looks straight down, the horizontal part is zero, and normalized returns zero for it. Both cameras then end up directly above their points instead of behind them. LookRotation does cope with a vertical view by falling back to another rotation, but that rotation ignores which way the main camera is turned, so the picture can appear turned compared with what the player has just seen.

The main camera still carries that information in its up vector. Looking straight down, the up vector is horizontal and points towards the top of the screen, which is the heading the player perceives. Looking straight up, it points the opposite way, so it has to be negated there. For a camera without roll, this choice agrees with the flattened forward on either side of the vertical, so switching between the two sources causes no jump. With a straight-down camera whose up is +z, a hazard at the origin and a drop 10 away, the first camera is at (0, 20, 0) today and at (0, 20, -20) afterwards.

I considered using the line from hazard to drop as the fallback direction instead. It would also be horizontal in most cases, but it has no relation to what the player sees, and it vanishes exactly when the two points coincide. The up vector has neither weakness. I switch to it when the horizontal part of forward is shorter than 0.01, which is a bit more than half a degree from vertical. The 1e-5 threshold inside normalized is too small for this, because a horizontal part just above it may be little more than rounding noise.

Without a main camera there is no view to stand behind. I leave that case as it is: back stays zero and both cameras look down from above. That is a usable picture, and any direction I picked there would be arbitrary.

For the finished shot, the comment on CalculateCameraPosition gives the scale: a shot of 100 along z puts the landscape camera at (100, 100, 10). A tap-in of 0.5 therefore puts it at (0.5, 0.5, 0.05), practically inside the ball. The apex has no influence either, since UpdateCameraPosition reads only the start and end markers. A lob of length 5 with an apex 20 above the start gets the camera at (5, 5, 0.5), far below the top of the flight it is supposed to show.

The obvious place for a minimum would be CalculateCameraPosition, but its results are already pinned. CameraControllersTest checks that coinciding points return the start itself, and its signature has no room for an apex. It is a public static function and a clean formula, so I leave it alone. Instead, UpdateCameraPosition passes it an end point that is moved outwards when the shot is too small for its own framing.

The length used for framing is the largest of three values: the distance from start to end, the apex height above the start, and a minimum of 5. If the actual distance is already the largest, the real end point is returned untouched, so ordinary shots get exactly the same position as before. Otherwise the end is placed at that length along the shot's horizontal direction. The tap-in of 0.5 along z then puts the landscape camera at (5, 5, 0.5), and the lob puts it at (20, 20, 2), level with its apex.

A shot whose end coincides with its start has no direction, so I need a fixed one and take world forward. Reusing the main camera's heading is tempting because the hazard part has it at hand, but it would be wrong here. UpdateCameraPosition runs again after a display configuration change, when the main camera is probably already filming through this very camera. The heading would then depend on the previous result, and the view could turn with each update. A constant direction gives the same answer each time.

Only the calculation sees the moved end point. The end marker itself keeps the true stop position, which matters because the group framing probably uses the markers as its members. If the apex marker is missing, the start position stands in for it and adds no height, so such a scene still gets the minimum length and nothing more. ActivateCamera already sets all three markers before it calls UpdateCameraPosition, so the order there is right and only its comment about the apex becomes false.

Place keeps its identity fallback for a zero view vector. With the lower limit on d, finite hazard and drop positions no longer lead to it, but the guard is cheap and the helper remains correct on its own.

Tests should pin the limits as well as the unchanged range. For hazards, I would check coinciding points, points 1 apart, points 10 apart, and a main camera turned straight down with two different yaws. For shots, I would check a zero-length shot, the tap-in, the lob with its apex at 20, and a long shot whose apex is lower than its length, which must match CalculateCameraPosition on the raw points. One more case should update the display configuration twice for a zero-length shot and expect the same position both times.

@@ -2,7 +2,8 @@
  * Places cameras by geometry for two situations: a ball in a hazard and a finished shot. The
  * hazard part computes both vantage points in one call, and the second stage then merely switches
  * which camera object is active. The shot part moves its marker transforms first and derives the
- * camera position from them, again whenever the display configuration changes.
+ * camera position from them, again whenever the display configuration changes. Both parts keep a
+ * minimum distance, so that points close together do not put a camera on top of the ball.
  */
 #include "src/views/cameras/HazardCamerasOrchestrator.h"
 
@@ -20,6 +21,27 @@
 using engine::Vector3;
 
 namespace {
+// Lower limit for the distance that the hazard cameras derive from hazard and drop.
+constexpr float kMinHazardCameraDistance = 5;
+// A shorter shot is framed as if it had this length.
+constexpr float kMinShotFramingLength = 5;
+// A unit view direction whose horizontal part is shorter than this is within about half a degree
+// of the vertical, and its heading may be mere rounding noise.
+constexpr float kMinHorizontalPart = 0.01f;
+
+Vector3 Flatten(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// The horizontal unit direction a camera faces. Dropping the height before normalising means that
+// a tilted camera does not alter the distances built on the result.
+Vector3 ViewHeading(const engine::Transform* view) {
+  const Vector3 forward = view->forward();
+  const Vector3 flat = Flatten(forward);
+  if (flat.magnitude() >= kMinHorizontalPart) return flat.normalized();
+  // Looking straight down, the top of the picture (up) points along the heading; looking straight
+  // up, it points against it.
+  return (Flatten(view->up()) * (forward.y > 0 ? -1.0f : 1.0f)).normalized();
+}
+
 // A zero view vector has no direction to look along, so coinciding points get the identity
 // rotation.
 void Place(engine::VirtualCamera* cam, const Vector3& position, const Vector3& lookAt) {
@@ -31,21 +53,33 @@
 void SetActive(const engine::Ref<engine::VirtualCamera>& cam, bool active) {
   if (engine::VirtualCamera* c = cam.get()) c->gameObject()->SetActive(active);
 }
+
+// The end point to place the shot camera for. It is the real one unless the shot is shorter than
+// the minimum or than its own height; then it moves outwards along the ground direction. A shot of
+// 5 along z with its apex 20 above the start is framed like one of 20.
+Vector3 FramedEnd(const Vector3& start, const Vector3& end, const Vector3& apex) {
+  const float dist = Vector3::Distance(start, end);
+  const float length = std::max({dist, apex.y - start.y, kMinShotFramingLength});
+  if (dist >= length) return end;
+  Vector3 heading = Flatten(end - start).normalized();
+  // A fixed direction rather than the main camera's, which may be filming through the shot camera
+  // already and would turn the view on every update.
+  if (heading.sqrMagnitude() == 0) heading = Vector3::forward();
+  return start + heading * length;
+}
 }  // namespace
 
 void HazardCamerasOrchestrator::ActivateHazardLocationView(const Vector3& hazard, const Vector3& drop) {
   gameObject()->SetActive(true);
+  // Without a main camera there is no view to stand behind: back stays zero, and both cameras look
+  // down from above.
   Vector3 back;
-  if (engine::Camera* main = engine::Camera::main()) {
-    back = main->transform()->forward();
-    // Dropping the height before normalising keeps back horizontal, so a tilted main camera does
-    // not alter the height or ground distance chosen below.
-    back.y = 0;
-    back = (back * -1.0f).normalized();
-  }
+  if (engine::Camera* main = engine::Camera::main()) back = ViewHeading(main->transform()) * -1.0f;
   // Points 10 apart give d = 20: the first camera stands 20 behind and 20 above the hazard, the
-  // second 5 behind and 20 above the drop. From 25 apart onwards d stays at 50.
-  const float d = std::min(2.0f * Vector3::Distance(hazard, drop), maxCameraDistanceAboveTarget);
+  // second 5 behind and 20 above the drop. From 25 apart onwards d stays at 50, and below 2.5
+  // apart it stays at 5.
+  const float d = std::clamp(2.0f * Vector3::Distance(hazard, drop), kMinHazardCameraDistance,
+                             maxCameraDistanceAboveTarget);
   Place(_stage1Cam.get(), hazard + back * d + Vector3::up() * d, hazard);
   Place(_stage2Cam.get(), drop + back * (d * 0.25f) + Vector3::up() * d, drop);
   SetActive(_stage1Cam, true);
@@ -71,7 +105,7 @@
   CameraControllerBase::ActivateCamera();
   if (engine::Transform* t = _startPoint.get()) t->SetPosition(start);
   if (engine::Transform* t = _endPoint.get()) t->SetPosition(stop);
-  // The apex only moves its marker; UpdateCameraPosition reads the start and end points alone.
+  // UpdateCameraPosition reads the apex too: a shot higher than it is long needs more distance.
   if (engine::Transform* t = _apexPoint.get()) t->SetPosition(apex);
   UpdateCameraPosition();
 }
@@ -108,13 +142,21 @@
   }
   engine::Transform* start = _startPoint.get();
   engine::Transform* end = _endPoint.get();
-  if (start && end) cam->transform()->SetPosition(CalculateCameraPosition(start->position(), end->position(), offset, lerp));
+  if (start && end) {
+    engine::Transform* apex = _apexPoint.get();
+    const Vector3 from = start->position();
+    // Without an apex marker the start stands in for it, which adds no height. The end marker
+    // itself stays at the real stop point.
+    const Vector3 to = FramedEnd(from, end->position(), apex ? apex->position() : from);
+    cam->transform()->SetPosition(CalculateCameraPosition(from, to, offset, lerp));
+  }
   if (_groupFraming) _groupFraming->centerOffset = centre;
 }
 
 // Scales the offset by the shot's length, so short and long shots are framed alike. For a shot of
 // 100 from the origin along z, portrait gives (50, 80, -55), and landscape gives (100, 100, 10),
-// where the 10 comes from lerp 0.1. Coinciding points make every term vanish and return start.
+// where the 10 comes from lerp 0.1. Coinciding points make every term vanish and return start;
+// UpdateCameraPosition avoids that by passing the end point from FramedEnd.
 Vector3 ShotFeedbackCameraController::CalculateCameraPosition(const Vector3& start, const Vector3& end,
                                                               const Vector3& offset, float lerp) {
   const float dist = Vector3::Distance(start, end);
